When a movie folder becomes unreachable, for example because its drive was unplugged, the availability list changes but no message says so. Only a folder's return is announced. Please have the diagnostics message name the movie folders that cannot be reached as soon as a check finds that one has gone, whether or not the server runs. The message should drop a folder once a check finds it reachable or the user removes it from the list. If one folder goes while another returns and triggers a rescan, the rescan's message should mention both. Folders without an earlier check should not trigger the message.

refreshFolderAvailability already knows when a folder goes away. It checks each selected folder, looks at m_previousFolderAvailability, and then replaces that map with the new states. The comparison only asks one question, though: is the folder available now, and was it recorded as unavailable before? The opposite change, from available to unavailable, goes through the same code without any reaction. The published folderAvailability list is updated, but diagnosticsMessage, where the return of a drive is announced, stays as it was.

Take the folders "/media/a" and "/media/b", both recorded as available, and let "/media/b" disappear. In the present code the next check builds an entry for it with available set to false. The condition in the recovery loop starts with folder.available, so it fails and nothing else happens. If diagnosticsMessage was empty, it stays empty. With the change, the same check sets it to "Movie folders that cannot be reached: /media/b".

The comparison itself is sound, so I want to keep it and give it a second outcome. A small helper, folderChange, takes a folder and the previous map and answers none, lost or returned. A folder without an earlier entry answers none, which keeps the present rule that a first check or a newly added folder does not count as a return. The same rule now prevents a folder that was missing from the start from being reported as newly lost.

The next question is which calls may report a loss. The periodic probe passes true for triggerRecovery, while start-up, the diagnostics code and the library screen pass false. It is tempting to put the report under the same condition as the rescan. That would be wrong, because the map is stored on every call. If the library screen happened to see the loss first, the later periodic check would compare unavailable with unavailable and stay silent. So a loss is reported on any call, and also while the server is stopped.

The rescan keeps its conditions: it still needs triggerRecovery and a running server, and one request still covers however many folders came back. Two flags collected in the first loop, anyLost and anyReturned, replace the second loop with its break. Since requestLibraryRescan is called at most once after the loop, the single request follows directly from the structure.

For the wording I use the full path and not the last path component. Two drives can easily both hold a folder called "Movies", and a message that says "Movies" would not tell the user which drive to plug in. The full path is also what selectedMovieFolders stores, so it matches the entry exactly. When a folder is lost, the text lists every folder that is unreachable at that moment, joined by commas, because a user who reconnects drives needs the whole set and not just the latest one.

A message like this must not outlive its cause. Today a return replaces the message only through a rescan request, so with the server stopped a loss text would stay after the drive is back. I therefore bring the text up to date on every check. If no folder was lost but diagnosticsMessage contains the lead phrase, the part from that phrase onwards is rebuilt from the current availability, and it disappears when every folder is reachable.

Recognising the text by its lead phrase is a deliberate choice. A separate flag in AppState would be the obvious alternative, but it would need a new member in the class, and every other writer of diagnosticsMessage would have to keep it correct. With the phrase, the message itself is the state. If something else has written to diagnosticsMessage in the meantime, the phrase is absent and withUnreachableFolders returns the message unchanged. Using update and not set there also means that a check that finds nothing new does not notify the screens.

One combination needs care. Suppose "/media/b" returns in the same check in which "/media/a" goes away, with the server running. The loss text is set at once, but the rescan's reason is written to diagnosticsMessage when the backend accepts the request, and it would wipe the loss text a moment later. So in that case the reason becomes "A library drive became available again. Movie folders that cannot be reached: /media/a". Without a loss in the same check, the reason remains exactly the present sentence.

The rebuild has to respect that combined text. Everything before the lead phrase is kept, so when "/media/a" comes back while the server is stopped, the message shrinks to "A library drive became available again." and loses its trailing space. When nothing precedes the phrase, the result is an empty optional and not an empty string, because an unset diagnosticsMessage is how the property says that there is nothing to show.

removeMovieFolder needs a small addition too. A user who reads that "/media/b" cannot be reached may well answer by taking it off the list, and the message should not go on naming it until the next check. I filter the published availability down to the folders still selected and rebuild the text from that. I do not call refreshFolderAvailability there, because it would also store new previous states and could hide a return that the periodic check should act on.

The order inside refreshFolderAvailability changes slightly. The map and the published list are now stored before the message is written and the rescan is requested. Writing a published property notifies the screens, and I prefer them to find the new availability already in place when they read the message. The comparison is finished by then, since it runs in the first loop against the old map, so the comment about replacing the map only afterwards still holds.

One effect to accept is that a loss replaces whatever diagnosticsMessage held before. The property holds a single message, and the rescan code already overwrites it in the same way, so this is consistent. The replacement happens only at the check that finds the loss. After that, a newer message from elsewhere is left alone.

Tests should pin down the transitions. A folder that vanishes between two checks is named, with triggerRecovery true and false, and a folder missing at its first check is not reported. After its return with the server stopped, the message is unset and no rescan is requested. Removing the missing folder clears its name at once. An unrelated message set after the loss survives the next check. Finally, a loss and a return in one check with the server running should produce one rescan request and the combined sentence.

@@ -20,6 +20,9 @@
 // itself.
 constexpr auto indexReloadAfterRescanDelay = 1500ms;
 const QString driveBackReason = QStringLiteral("A library drive became available again.");
+// Starts the part of diagnosticsMessage that names unreachable folders. That part is found again
+// by this text, so no other message may contain it.
+const QString unreachableFoldersLead = QStringLiteral("Movie folders that cannot be reached: ");
 
 QString scanStatusPath()
 {
@@ -49,6 +52,52 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isDir() && info.isReadable();
+}
+
+// What became of a folder since the previous check.
+enum class FolderChange { none, lost, returned };
+
+FolderChange folderChange(const FolderAvailability &folder, const QHash<QString, bool> &previous)
+{
+    const auto before = previous.constFind(folder.path);
+    // A folder with no earlier entry, as on the first call or just after being added, has neither
+    // gone nor come back.
+    if (before == previous.cend() || before.value() == folder.available)
+        return FolderChange::none;
+    return folder.available ? FolderChange::returned : FolderChange::lost;
+}
+
+// Names every unavailable folder by its full path, as folders on two drives may share a name.
+// Empty when all are available.
+QString unreachableFoldersText(const QList<FolderAvailability> &availability)
+{
+    QStringList paths;
+    for (const FolderAvailability &folder : availability) {
+        if (!folder.available)
+            paths << folder.path;
+    }
+    if (paths.isEmpty())
+        return QString();
+    return unreachableFoldersLead + paths.join(QStringLiteral(", "));
+}
+
+// The message with its part about unreachable folders brought up to date; none when nothing is
+// left of it. A message without that part is returned as it is.
+std::optional<QString> withUnreachableFolders(const std::optional<QString> &message,
+                                              const QList<FolderAvailability> &availability)
+{
+    const qsizetype start = message ? message->indexOf(unreachableFoldersLead) : -1;
+    if (start < 0)
+        return message;
+    const QString before = message->first(start);
+    const QString text = unreachableFoldersText(availability);
+    if (!text.isEmpty())
+        return before + text;
+    // Only the space that joined the two parts is left over here.
+    const QString kept = before.trimmed();
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept;
 }
 
 // Only a JSON true counts as success; a missing "ok", the string "true" or the number 1 is a
@@ -133,6 +182,11 @@
     QStringList folders = selectedMovieFolders();
     folders.removeAt(index);
     selectedMovieFolders.set(folders);
+    // The message stops naming the removed folder at once. The last known availability is enough
+    // for that, and the stored previous states stay as they are for the next check.
+    QList<FolderAvailability> remaining = folderAvailability();
+    remaining.removeIf([&folders](const FolderAvailability &folder) { return !folders.contains(folder.path); });
+    diagnosticsMessage.update(withUnreachableFolders(diagnosticsMessage(), remaining));
     saveFoldersAndRescan();
 }
 
@@ -154,36 +208,44 @@
         startServer();
 }
 
-// A returned drive is found by comparing each folder with the state stored by the previous call.
-// The state is stored even when triggerRecovery is false or the server is stopped, so a return
-// first seen then does not cause a rescan on a later call.
+// A lost or returned folder is found by comparing each folder with the state stored by the
+// previous call. The state is stored even when triggerRecovery is false or the server is stopped,
+// so a return first seen then does not cause a rescan on a later call. For the same reason a loss
+// is reported on any call: a later one would no longer find it.
 void AppState::refreshFolderAvailability(bool triggerRecovery)
 {
     QList<FolderAvailability> availability;
     QHash<QString, bool> byPath;
+    bool anyLost = false;
+    bool anyReturned = false;
     for (const QString &path : selectedMovieFolders()) {
-        const bool available = folderIsAvailable(path);
-        availability << FolderAvailability{path, available};
-        byPath.insert(path, available);
-    }
-
-    if (triggerRecovery && serverRunning()) {
-        for (const FolderAvailability &folder : std::as_const(availability)) {
-            const auto previous = m_previousFolderAvailability.constFind(folder.path);
-            // A folder with no earlier entry, as on the first call or just after being added, is
-            // not treated as having come back; it must have been recorded as unavailable.
-            if (folder.available && previous != m_previousFolderAvailability.cend() && !previous.value()) {
-                // One rescan covers every folder that came back.
-                requestLibraryRescan(driveBackReason);
-                break;
-            }
-        }
+        const FolderAvailability folder{path, folderIsAvailable(path)};
+        const FolderChange change = folderChange(folder, m_previousFolderAvailability);
+        anyLost = anyLost || change == FolderChange::lost;
+        anyReturned = anyReturned || change == FolderChange::returned;
+        availability << folder;
+        byPath.insert(path, folder.available);
     }
 
     // This replaces the whole map, and only after the comparison above has used the old one.
     // Removed folders drop out, so one that is added again later starts without a previous state.
     m_previousFolderAvailability = byPath;
     folderAvailability.update(availability);
+
+    if (anyLost)
+        diagnosticsMessage.set(unreachableFoldersText(availability));
+    else
+        diagnosticsMessage.update(withUnreachableFolders(diagnosticsMessage(), availability));
+
+    if (anyReturned && triggerRecovery && serverRunning()) {
+        // The reason replaces the message once the backend accepts the request, so it has to
+        // repeat a loss found by this same check.
+        QString reason = driveBackReason;
+        if (anyLost)
+            reason += QStringLiteral(" ") + unreachableFoldersText(availability);
+        // One rescan covers every folder that came back.
+        requestLibraryRescan(reason);
+    }
 }
 
 // With the server stopped, starting it takes the place of the command, and the reason is not
